The waits in the Bluetooth tests for a host without an adapter cost more than they need to. While a connection attempt runs, each evaluation of a wait condition copies the whole captured log and filters the copy, just to learn whether enough lines have appeared, and the link worker is writing to that log meanwhile. The scan test notices the end of a scan only at the next poll. Make these waits cheap to evaluate and let the scan waits end as soon as the status change is reported. Every present check must stay as strict as it is.

The hot path in this test code is the wait condition. A QTRY_* check evaluates its expression before waiting, again after each wait step, and once more in the final QVERIFY or QCOMPARE. With the 30-second limit from TryTimeouts.h and Qt Test's usual step of 50 ms, a slow run can evaluate one condition several hundred times. What stands inside the parentheses therefore matters more than the code around it.

In connectingFailsWithTheSocketsErrorLogged both conditions begin with capture.lines().filter(...).size(). The call to lines() returns a QStringList of everything recorded so far, and filter builds a second list from it. Only the size of that second list is used, and only to compare it with request. The pattern is also a narrow string literal, so it is converted to a QString on each evaluation.

The copying has a second cost. LogCapture records the log lines of the whole process and has a mutex, so lines() probably holds that mutex while it copies. Every thread that logs, including the link worker whose output this test waits for, then has to wait for the copy to finish. The longer the captured log grows, the more the waiting side slows the side it is waiting for.

The order of the operands adds to this. The first wait is satisfied either by enough "Bluetooth socket error" lines or by progress.count() reaching 2 * request. The progress comparison only reads the size of a list that the spy already holds, yet it stands second, so the log is copied even when the progress signal alone would settle the question. Neither operand has a side effect, so I can put the cheap one first without changing the result of the condition.

LogCapture already offers count, which returns the number of lines of one severity that contain a text and hands out no list. Its default severity is debug, and I do not want the test to rest on the severity at which the socket error or the connecting line is logged. A small helper, loggedAtLeast, therefore adds up the counts over the five Qt message types and stops as soon as the wanted number is reached. In the worst case that is five passes over the log, but none of them builds a list. Using contains would be simpler, but it cannot tell the second request's line from the first one's. Clearing the capture between the requests would get around that, but it would also discard the first request's lines before the prefix check at the end of the test.

Take request equal to 1, a captured log of 200 lines, and one socket error line logged as a warning, with no progress signal yet. Today an evaluation produces a list of 200 entries, filters it to a list of 1 entry, and finds that 1 >= 1 holds. With the helper, the debug and info counts give 0, the warning count gives 1, and the helper returns true without building a list. Now take request equal to 2 and progress.count() equal to 4. Today the log is still copied and filtered before 4 >= 4 is looked at, whereas with the new order that comparison decides at once and the log is left alone.

The second wait in the loop compares a boolean with true through QTRY_COMPARE. I turn it into a QTRY_VERIFY on the same threshold, which accepts and rejects exactly the same states. The search texts become named QString constants built once before the loop, and the single wait in discoveredLinkAndPairingRequestWithoutAdapter gets the same treatment. That wait already uses contains, which suits a single occurrence, so only the repeated conversion of its text has to go.

The scan test has a different kind of waste. Its condition, !manager->btScanStatus(), is cheap, but it is only looked at between wait steps. If a scan ends 10 ms into a 50 ms step, the test goes on roughly 40 ms later. When the outcome is already queued, the first short wait picks it up and there is little to gain, so the benefit depends on how quickly the Bluetooth stack answers.

The test already has a QSignalSpy on btScanStatusChanged, and QSignalSpy::wait returns once the signal has been emitted and its handler has returned to the event loop. The helper emittedAtLeast waits on the spy until the total reaches the wanted number. It checks the count before each wait, so a signal that arrived earlier is not missed. The wanted totals are 2 after the first scan and 4 after the second, the very numbers the existing QCOMPARE lines demand, so I assume nothing new about how often the manager reports.

I keep the QTRY_VERIFY on btScanStatus after each signal wait. It normally holds on its first evaluation, and it still covers the case where the count is reached before the status itself has settled. The exact counts of 2 and 4 stay as well, so a superfluous signal still fails the test. If a signal never comes, the helper gives up after the same 30 seconds that the QTRY_* checks allow, and the QVERIFY around it reports the failure.

The prefix check at the end of the connecting test really needs the texts, so it still calls lines() once, outside any wait. This is also a good spot to pin down that the counting and the copied list agree. I take the filtered list first and then require loggedAtLeast to find at least as many lines. Equality would be fragile, because the worker may log another error between the two calls, but the recorded lines only accumulate during this test, so the lower bound is safe. With an empty list the wanted number is 0 and the check holds trivially, which is right for a host where only the progress signal reports the failure.

Both helpers are static functions inside the QUELTO_TEST_FILE namespace. A file compiled on its own gets the common default name for that namespace, so a function with external linkage could clash with one of the same name in another test file. No include is needed, since QSignalSpy, the message types and QUELTO_TRY_TIMEOUT_MS already come with the headers this test uses. The program itself is untouched, and what the tests accept about connecting, scanning and pairing does not get any looser.

@@ -21,6 +21,32 @@
 namespace QUELTO_TEST_FILE {
 
 using namespace quelto::test;
+
+// Whether at least `wanted` log lines of any severity contain `text`. Made for
+// the conditions of QTRY_* checks, which are evaluated over and over while the
+// link worker writes the same log: the lines are counted, never copied out.
+static bool loggedAtLeast(const LogCapture& capture, const QString& text, int wanted)
+{
+    int found = 0;
+    for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg}) {
+        found += capture.count(text, type);
+        if (found >= wanted)
+            return true;
+    }
+    return false;
+}
+
+// Waits until the spied signal has been emitted `wanted` times in all. The
+// wait ends with the emission, not at the next poll of a QTRY_* check; false
+// when no further emission comes within the time limit of those checks.
+static bool emittedAtLeast(QSignalSpy& spy, int wanted)
+{
+    while (spy.count() < wanted) {
+        if (!spy.wait(QUELTO_TRY_TIMEOUT_MS))
+            return false;
+    }
+    return true;
+}
 
 class BluetoothNoAdapterTest : public QObject
 {
@@ -55,19 +81,27 @@
         QSignalSpy progress(NotificationHub::instance(), &NotificationHub::progressConnection);
         manager->registerBluetoothDevice(0xa1b2c3d4e5f6, 0xab);
         const QString id = QStringLiteral("a1b2c3d4e5f6");
+        // Built once: the waits below look for them at every poll.
+        const QString socketError = QStringLiteral("Bluetooth socket error");
+        const QString connecting = QStringLiteral("Connecting BT: a1b2c3d4e5f6");
         QVERIFY(manager->interfaceKnown(id));
         for (int request = 1; request <= 2; ++request) {
             manager->tryConnectToDevice(quint64(0xab));
             // Either the socket reports its error (no adapter: no state change
             // at all), or it falls back to Unconnected and the burst ends in
-            // failedToConnect; it never connects.
-            QTRY_VERIFY(capture.lines().filter("Bluetooth socket error").size() >= request
-                        || progress.count() >= 2 * request);
-            QTRY_COMPARE(capture.lines().filter("Connecting BT: a1b2c3d4e5f6").size() >= request, true);
+            // failedToConnect; it never connects. The spy's count is asked
+            // first: it costs nothing, the log has to be searched.
+            QTRY_VERIFY(progress.count() >= 2 * request
+                        || loggedAtLeast(capture, socketError, request));
+            QTRY_VERIFY(loggedAtLeast(capture, connecting, request));
         }
         QVERIFY(!manager->isConnected(id));
         QVERIFY(manager->interfaceKnown(id));
-        for (const QString& line : capture.lines().filter("Bluetooth socket error"))
+        const QStringList errors = capture.lines().filter(socketError);
+        // The count the waits rely on misses none of these lines (the worker
+        // may have logged another one since they were taken).
+        QVERIFY(loggedAtLeast(capture, socketError, int(errors.size())));
+        for (const QString& line : errors)
             QVERIFY2(line.startsWith("qu.Bluetooth: "), qPrintable(line));
     }
 
@@ -77,11 +111,14 @@
         QSignalSpy changed(manager.get(), &InterfaceManager::btScanStatusChanged);
         manager->scanBluetoothInterfaces();
         QVERIFY(manager->btScanStatus());
+        // One report for the start, one for the end.
+        QVERIFY(emittedAtLeast(changed, 2));
         QTRY_VERIFY(!manager->btScanStatus());
         QCOMPARE(changed.count(), 2);
         QVERIFY(capture.contains(" Bluetooth device discovery failed: "));
         manager->scanBluetoothInterfaces();
         QVERIFY(manager->btScanStatus());
+        QVERIFY(emittedAtLeast(changed, 4));
         QTRY_VERIFY(!manager->btScanStatus());
         QCOMPARE(changed.count(), 4);
     }
@@ -93,7 +130,8 @@
         QVERIFY(manager->interfaceKnown("beef"));
         manager->startPairing(QStringLiteral("beef"));
         manager->tryConnectToDevice(QStringLiteral("0"), QStringLiteral("BEEF"));
-        QTRY_VERIFY(capture.contains("Connecting BT: beef"));
+        const QString connecting = QStringLiteral("Connecting BT: beef");
+        QTRY_VERIFY(capture.contains(connecting));
         // Destroyed with a link registered and requests in flight.
     }
 };
